The tests for the authentication proxy check the setting query much less closely than the login. Its replies have one successful case and one mismatched answer, so a missing value, a repeated value or an absent return element would go unnoticed if it were misread. Its request is not tried without a user detail. For both operations, text containing & or <, a nil return element and a SOAP fault in place of the answer are unchecked, and the login is not tried with the setting query's answer. Please cover these cases, keeping the existing checks as strict as they are.

The proxy has two operations, and the tests treat them unequally. The login replies cover an absent return element, a missing status and a repeated status. The setting query has a single successful reply, in which value comes before status, and one reply that belongs to the other operation. A mistake in how the setting reply is read could therefore pass as long as that one well-formed reply still works.

The gap matters because the setting query has its own response type and its own return record. A passing login case says nothing certain about fields that are filled by different reading code. The value is also what the caller asks for, so reading it as the wrong text is worse than a visible failure.

On the request side, the setting query is tried with an ordinary name and with an empty name, and the empty-name case passes a user detail. The login has a null case, whose expected text is an empty auth:authenticate element. The corresponding setting query should leave userDetail out and still write configName. With a null user and the name assetRoot, the expected body is an auth:getConfigSetting element holding only configName with assetRoot.

Text content is the other weak point. A user name or a setting name is free text, and an unescaped & or < would make the request malformed. I use R&D<anna as the user name and a&b<c as the config name, and expect R&amp;D&lt;anna and a&amp;b&lt;c in the body. I leave > out on purpose, because XML lets a writer keep it as it is in ordinary content, and a test should not fix a choice that the format leaves open.

The same characters need a check in the other direction. A default asset path sent as /a&amp;b&lt;c must arrive as /a&b<c, and so must a setting value. Today the neighbouring login replies contain no entity at all, so a reader that handed the raw text through would still satisfy them. Checking both directions also separates an escaping fault from a resolving fault.

For the setting replies I want a small wrapper like the one the login test has, because repeating the response element in each case would bury the part that differs. It keeps the prefix a, so these replies still show that the namespace counts and not the prefix. The existing value case goes through the wrapper with the same content, and its three assertions stay as they are.

Take the reply whose return element holds only a status of OK. No present setting case feeds that in, so nothing establishes what value becomes. The new case expects status to be OK and value to be an empty string, which follows the rule in the file's opening comment that absent text is read as empty. A matching case omits status and expects it empty while value is still read.

Another useful input has status first, then an unknown element with a child, then value. The present successful reply has value first and nothing between the fields, so it cannot show that order is irrelevant or that unknown content is skipped. A reply with two value elements, /first and /second, expects /first. That is the rule the login cases already apply to a repeated status.

An absent return element and a nil one both have to end as a null pointer, and a caller has to test for that before using the record. The login covers only the absent form, so the nil form belongs in both tables, and the setting query needs the absent form too. The xsi prefix is bound by the canned envelope, so a nil element needs no declaration of its own.

The mismatched answer is checked in one direction only: a login answer given to a setting query yields 200. The reverse belongs in the login table with the same expected code, since both calls meet a response element of the wrong name in the right namespace. The comment above the setting replies speaks of the second case, which stops being true once other cases come between, so it has to say the last case instead.

Faults do not fit the reply table well, because it compares against one exact result code and runs its inspection only on success. I know that the operations return a SOAP error code, with 0 for success, but which nonzero code a given fault produces is a detail of the runtime that I do not want to pin from here. A separate test that requires a result other than SOAP_OK and a null return pointer states what a caller depends on. It uses a fresh proxy and exchange for each operation, so neither call can affect the other.

I considered moving the shared reply cases into one template for both operations. That would cut some repetition, but the two records have different fields, and the table form with its literal XML is easier to read when a case fails. Keeping the cases beside the existing ones also leaves the helpers alone, which other service tests probably use. Nothing in the proxy changes, and the opening comment gains the nil and markup rules so that it still describes what the cases establish.

@@ -3,7 +3,8 @@
  * the replies. Request cases give a call and its expected XML, reply cases a body, the expected
  * result code and an inspection of the response. Null and empty input are kept apart throughout: a
  * null object leaves its element out, while an empty string is still written. On the reading side
- * absent text becomes an empty string, and an absent return element a null pointer.
+ * absent text becomes an empty string, and an absent or nil return element a null pointer. Markup
+ * characters in text are escaped when written and resolved when read.
  */
 #include "AuthenticationWSSoapBinding.h"
 #include "ServiceCases.h"
@@ -28,6 +29,9 @@
             "<auth:authenticate><in0><password/><userName/></in0></auth:authenticate>"},
         {"null user detail is left out", [](Proxy& p) { auth__authenticateResponse r; p.auth__authenticate(nullptr, r); },
             "<auth:authenticate></auth:authenticate>"},
+        {"markup in the user name is escaped", [](Proxy& p) {
+             auto u = svc::user<auth__UserDetail>("R&D<anna", "pw"); auth__authenticateResponse r; p.auth__authenticate(&u, r); },
+            "<auth:authenticate><in0><password>pw</password><userName>R&amp;D&lt;anna</userName></in0></auth:authenticate>"},
         {"config setting", [](Proxy& p) {
              auto u = svc::user<auth__UserDetail>(); auth__getConfigSettingResponse r; p.auth__getConfigSetting(&u, "assetRoot", r); },
             "<auth:getConfigSetting><userDetail>" + svc::kUserElements + "</userDetail><configName>assetRoot</configName></auth:getConfigSetting>"},
@@ -35,6 +39,12 @@
              // An empty name gives <configName/>, so the service still receives the parameter.
              auto u = svc::user<auth__UserDetail>(); auth__getConfigSettingResponse r; p.auth__getConfigSetting(&u, "", r); },
             "<auth:getConfigSetting><userDetail>" + svc::kUserElements + "</userDetail><configName/></auth:getConfigSetting>"},
+        {"config setting without user detail keeps the name", [](Proxy& p) {
+             auth__getConfigSettingResponse r; p.auth__getConfigSetting(nullptr, "assetRoot", r); },
+            "<auth:getConfigSetting><configName>assetRoot</configName></auth:getConfigSetting>"},
+        {"markup in the config name is escaped", [](Proxy& p) {
+             auth__getConfigSettingResponse r; p.auth__getConfigSetting(nullptr, "a&b<c", r); },
+            "<auth:getConfigSetting><configName>a&amp;b&lt;c</configName></auth:getConfigSetting>"},
     });
 }
 
@@ -91,29 +101,79 @@
             [](const R& r) { EXPECT_EQ(r._return->status, ""); }},
         {"second status is skipped, the first stands", wrap("<r><status>OK</status><status>later</status></r>"), SOAP_OK,
             [](const R& r) { EXPECT_EQ(r._return->status, "OK"); }},
+        {"markup in a text is resolved", wrap("<r><defaultAssetPath>/a&amp;b&lt;c</defaultAssetPath></r>"), SOAP_OK,
+            [](const R& r) { EXPECT_EQ(r._return->defaultAssetPath, "/a&b<c"); }},
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
+        {"nil return element", wrap("<r xsi:nil=\"true\"/>"), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
+        {"answer of the setting query is not a login answer",
+            "<ns1:getConfigSettingResponse xmlns:ns1=\"urn:AuthenticationWS\"><r><status>OK</status></r></ns1:getConfigSettingResponse>",
+            200, nullptr},
     }, [](Proxy& p, R& r) { return p.auth__authenticate(nullptr, r); });
 }
 
 // The prefix is "a" here instead of ns1; it is the namespace it is bound to that matters. In the
-// second case the reply is a valid login answer, but the call asked for a setting, so a result
+// last case the reply is a valid login answer, but the call asked for a setting, so a result
 // code other than SOAP_OK is expected and nothing is inspected.
 TEST(AuthenticationWS, ConfigSettingReplies)
 {
+    // Puts the inner text into the response element of the setting query.
+    const auto wrap = [](const std::string& inner) {
+        return "<a:getConfigSettingResponse xmlns:a=\"urn:AuthenticationWS\">" + inner + "</a:getConfigSettingResponse>";
+    };
     using R = auth__getConfigSettingResponse;
     svc::expectReplies<Proxy, R>({
-        {"value", "<a:getConfigSettingResponse xmlns:a=\"urn:AuthenticationWS\"><getConfigSettingReturn>"
-                  "<value>/srv/assets</value><status>OK</status></getConfigSettingReturn></a:getConfigSettingResponse>",
+        {"value", wrap("<getConfigSettingReturn><value>/srv/assets</value><status>OK</status></getConfigSettingReturn>"),
             SOAP_OK, [](const R& r) {
                 ASSERT_NE(r._return, nullptr);
                 EXPECT_EQ(r._return->status, "OK");
                 EXPECT_EQ(r._return->value, "/srv/assets");
             }},
+        {"status before value, with an unknown element between them",
+            wrap("<r><status>OK</status><unknown><x>y</x></unknown><value>/srv/assets</value></r>"), SOAP_OK, [](const R& r) {
+                EXPECT_EQ(r._return->status, "OK");
+                EXPECT_EQ(r._return->value, "/srv/assets");
+            }},
+        {"missing value stays empty", wrap("<r><status>OK</status></r>"), SOAP_OK, [](const R& r) {
+                EXPECT_EQ(r._return->status, "OK");
+                EXPECT_EQ(r._return->value, "");
+            }},
+        {"missing status stays empty", wrap("<r><value>v</value></r>"), SOAP_OK, [](const R& r) {
+                EXPECT_EQ(r._return->status, "");
+                EXPECT_EQ(r._return->value, "v");
+            }},
+        {"second value is skipped, the first stands", wrap("<r><value>/first</value><value>/second</value></r>"), SOAP_OK,
+            [](const R& r) { EXPECT_EQ(r._return->value, "/first"); }},
+        {"markup in the value is resolved", wrap("<r><value>/a&amp;b&lt;c</value></r>"), SOAP_OK,
+            [](const R& r) { EXPECT_EQ(r._return->value, "/a&b<c"); }},
+        {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
+        {"nil return element", wrap("<r xsi:nil=\"true\"/>"), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
         {"answer of the other operation is not this one's",
             "<a:authenticateResponse xmlns:a=\"urn:AuthenticationWS\"><r><status>OK</status></r></a:authenticateResponse>", 200, nullptr},
     }, [](Proxy& p, R& r) { return p.auth__getConfigSetting(nullptr, "x", r); });
 }
 
+// A fault takes the place of the answer. The call must report a failure and leave the return
+// pointer null, so that a refusal cannot be read as an answer.
+TEST(AuthenticationWS, FaultReplies)
+{
+    const std::string fault = CannedExchange::soap11(
+        "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>refused</faultstring></soapenv:Fault>");
+    {
+        Proxy proxy;
+        CannedExchange wire(proxy.soap, fault);
+        auth__authenticateResponse r;
+        EXPECT_NE(proxy.auth__authenticate(nullptr, r), SOAP_OK);
+        EXPECT_EQ(r._return, nullptr);
+    }
+    {
+        Proxy proxy;
+        CannedExchange wire(proxy.soap, fault);
+        auth__getConfigSettingResponse r;
+        EXPECT_NE(proxy.auth__getConfigSetting(nullptr, "x", r), SOAP_OK);
+        EXPECT_EQ(r._return, nullptr);
+    }
+}
+
 }  // namespace
 
 } // namespace AuthenticationWSTest
